The big digital clock can show digits that do not belong to the current time. If the minute changes while the password pad is up, the next change compares against a time that was never drawn and keeps outdated digits. When the clock folder lacks a glyph image, the clock's centring jumps from one minute to the next.

Wanted: the clock catches up at the first update after a pad closes, a missing glyph or am/pm image leaves its place empty, the centring stays steady, and the colon after a blank digit falls back to the plain colon image.

The digital rebuild decides which glyphs to reload by comparing letters made from the old time text with letters made from the new one. That is only right if the slots in GlyphSlots really show the old text. Two situations in this code break the assumption, and in both the rebuild trusts a text where it should trust the slots.

The first situation is in UpdateTime. When the formatted time differs, TimeText is overwritten before the code checks ScreenState for a pad. On ScreenPassword or ScreenEmergency only UpdateSmallTime runs, so TimeText moves on while the big clock's slots do not. At the next change, old is copied from TimeText, and it describes a time that no slot has ever shown.

Take a plain digital clock with a two-digit hour and no blank glyph, showing 09:59. The slots hold 0, 9, C, 5 and 9. The password pad is up when 10:00 arrives, so TimeText becomes "10:00" and the slots stay. After the pad closes, an update at 10:00 finds equal texts and does nothing. At 10:01 the letters "10C00" and "10C01" differ only in slot 4, so only that slot is loaded and the clock reads 09:51.

It may be that the code closing the pad calls LoadClock, which empties the slots and TimeText and so hides this; that still has to be checked. Even then, I do not want the correctness of the rebuild to depend on every path out of a pad remembering to do so. The rebuild should know for itself what its slots show.

The second situation is a missing image. When LoadClockImage fails for a changed letter, the loop adds nothing to sum and leaves the slot alone. A failed load probably leaves the surface as it was, so the earlier glyph stays in place. One minute later the letter is equal in both texts, so the loop takes the early branch and adds that slot's width and gap after all.

A folder without an image for the space letter S shows this with a time such as "9:59 AM". Its letters are "9C59SAM", and for "10:00 AM" they are "10C00SAM", so slot 5 changes from A to S. Suppose the surface stays as it was, each glyph is 40 pixels wide, the gap is 3 and sysWidth is 480. At 10:00 seven glyphs count, sum is 301 and ClockX is 91. At 10:01 slot 5 counts as well, sum is 344 and ClockX drops to 69, while an extra A sits in the space's place.

The remedy for both is to remember, per slot, the letter that was last put there. SlotLetters has one entry for each element of GlyphSlots, and ShowGlyph compares the wanted letter with that entry instead of with a second letter array. In the pad example the entries still say "09C59", so the letters "10C00" reload slots 0, 1, 3 and 4 and keep only the C.

I considered keeping the comparison of texts and simply not storing TimeText while a pad is up, the way calls return early. But then each update on the pad would see a difference again and call UpdateSmallTime again, and TimeText would no longer match the time during the pad. It would also do nothing for the missing images. Remembering letters solves both problems in one place and removes the second letter array.

Correct letters alone would still leave 09:59 on the screen until 10:01, because the texts are equal at 10:00. So UpdateTime also sets ClockBehind when it skips the rebuild for a pad, and the first update with the pad gone rebuilds even without a new text. Both rebuilds read their state afresh, so the analog hands catch up through the same flag.

The forgetting has to be at least as generous as today. An empty TimeText currently makes the next rebuild load every glyph, and other code may rely on emptying it, so UpdateTime clears SlotLetters whenever it finds TimeText empty, before the pad test. LoadClock clears them too, together with ClockBehind. The emergency pad puts its keys into the same slots, so a time change there also forgets the letters. The background image in slot 11 still comes from LoadClock alone, so leaving that pad probably goes through it already.

For a missing image, LoadOrEmpty unloads the slot, and ShowGlyph reports whether the slot has pixels. The sum therefore skips an empty slot in the minute it fails and in each minute after, and ClockX stays at 91 in the example. The letter is remembered even after a failure, so the file is not tried again every time the text changes. If the drawing code adds a gap for an empty slot, the centring is off by half a gap, which is no worse than at the first failure today.

Emptying has one unwelcome effect I must avoid. On a background clock "09:05" becomes "B9D05", and nothing in the rebuild checks that a D image exists. Going from 12:59 to 01:00 without one would now empty slot 2 and lose the colon. So when dColon is set, slot 2 falls back to the C image. I tie this to dColon and index 2 rather than to the letter D, because a D can also come from literal text in the time format, where a colon would be wrong.

The am/pm images have the same weakness: slot 12 on a background clock and slot 1 on an analog one could keep the morning image in the afternoon. Both now go through LoadOrEmpty, and LastHour still limits them to one try per hour. I leave LoadHand as it is, since its comment says that the previous hand stays when an image is missing, and a hand one step behind is better than a face without one.

Tests should pin the pad case by drawing 09:59, changing to 10:00 on ScreenPassword, returning to ScreenNormal and expecting the glyphs of 10:00 after one UpdateTime call. Another should use a folder without one letter's image and expect an empty slot and the same ClockX over two consecutive minutes. A background clock without a D image should show the C image in slot 2 at 01:00. LoadClock followed by UpdateTime must still fill every slot whose image exists.

@@ -23,7 +23,18 @@
 // UpdateTime rebuilds the clock. UpdateTime formats the time, compares it with TimeText and hands
 // a change to the rebuild for the current ClockType. GlyphSlots is shared: a slot holds a digit or
 // a hand depending on that type, so LoadClock empties the slots before it loads new ones.
+// SlotLetters says which digital glyph each slot shows, whatever TimeText has become meanwhile.
 static int S(int n) { return ScaleForDisplay(n); }
+
+// The letter last put into each slot by the digital clock; 0 when the slot has to be loaded.
+static WCHAR SlotLetters[std::size(GlyphSlots)];
+// The time changed while a pad was up, so the big clock still shows an earlier one.
+static bool ClockBehind = false;
+
+// The next rebuild of a digital clock loads each of its glyphs again.
+static void ForgetGlyphs() {
+  for (WCHAR& letter : SlotLetters) letter = 0;
+}
 
 // "%s\gfx\%s<name>.png" of the clock folder.
 static void ClockFile(WCHAR* path, const WCHAR* name) {
@@ -80,7 +91,7 @@
     }
   }
   int n = (int)wcslen(copy);
-  // Fifteen letters and the terminator fill the 16-element arrays of RebuildDigitalClock.
+  // Fifteen letters and the terminator fill the 16-element array of RebuildDigitalClock.
   if (n > 15) n = 15;
   for (int i = 0; i < n; i++) letters[i] = ClockGlyphChar(copy[i]);
   letters[n] = 0;
@@ -104,6 +115,8 @@
   // position, so the next update loads each glyph or hand afresh.
   TimeText[0] = 0;
   LastHour = LastMinute = LastHourHandPos = -1;
+  ForgetGlyphs();
+  ClockBehind = false;
   ClockAmPm = 0;
   if (ClockFileExists(u"0")) {
     LoadClockImage(GlyphSlots[0], u"0");
@@ -141,31 +154,49 @@
   DebugLog(u"Time Format:%s", TimeFormat);
 }
 
+// Loads a clock image into slot. A missing image leaves the slot empty, so that it does not go on
+// showing what belonged to an earlier time.
+static bool LoadOrEmpty(Surface& slot, const WCHAR* name) {
+  if (LoadClockImage(slot, name)) return true;
+  UnloadSurface(slot, 0);
+  return false;
+}
+
+// Makes slot i show letter and loads an image only when the slot shows another one; false when
+// the slot is empty because the clock folder has no image for the letter. blankColon marks the
+// D colon after a blank digit.
+static bool ShowGlyph(int i, WCHAR letter, bool blankColon) {
+  if (SlotLetters[i] != letter) {
+    // Remembered before the load, so a missing image is not tried again until the letter changes.
+    SlotLetters[i] = letter;
+    const WCHAR name[2] = {letter, 0};
+    // Without its own image the D colon is drawn as the plain one; no colon at all would be worse.
+    if (!LoadOrEmpty(GlyphSlots[i], name) && blankColon) LoadOrEmpty(GlyphSlots[i], u"C");
+  }
+  return SurfaceHasPixels(GlyphSlots[i]);
+}
+
 // TimeText keeps the time as formatted; the blank digit and the D colon live only in the
-// glyph letters, so the once-a-second comparison sees the text the user sees and a slot is
-// reloaded only when the letter it shows changes.
-static void RebuildDigitalClock(const WCHAR* old) {
-  WCHAR letters[16], oldLetters[16];
+// glyph letters, so the once-a-second comparison sees the text the user sees. A slot is
+// reloaded only when its letter in SlotLetters changes: from "09:59" to "10:00" on a plain
+// clock, "B9C59" becomes "10C00" and only the C in slot 2 is kept.
+static void RebuildDigitalClock() {
+  WCHAR letters[16];
   bool dColon = false;
-  int n = ClockGlyphLetters(TimeText, BlankGlyph != 0, ClockType, letters, &dColon);
-  int oldN = ClockGlyphLetters(old, BlankGlyph != 0, ClockType, oldLetters, &dColon);
+  const int n = ClockGlyphLetters(TimeText, BlankGlyph != 0, ClockType, letters, &dColon);
   GlyphCount = (BYTE)n;
   const int g = S(3);
   int sum = 0;
-  for (int i = 0; i < n; i++) {
-    // The slot still holds this letter's image. From "09:59" to "10:00" on a plain clock, "B9C59"
-    // becomes "10C00" and only the C in slot 2 is kept.
-    if (i < oldN && oldLetters[i] == letters[i]) {
-      sum += GlyphSlots[i].width + g;
-      continue;
-    }
-    WCHAR name[2] = {letters[i], 0};
-    if (LoadClockImage(GlyphSlots[i], name)) sum += GlyphSlots[i].width + g;
-  }
+  // An empty slot takes no room, in the minute its image is found missing and in later ones.
+  for (int i = 0; i < n; i++)
+    if (ShowGlyph(i, letters[i], dColon && i == 2)) sum += GlyphSlots[i].width + g;
   // A shorter time must not leave old glyphs behind. Slots 11 and 12 are spared because they hold
   // the background and the am/pm image.
-  for (int i = n; i < (int)std::size(GlyphSlots); i++)
-    if (i != 11 && i != 12) UnloadSurface(GlyphSlots[i], 0);
+  for (int i = n; i < (int)std::size(GlyphSlots); i++) {
+    if (i == 11 || i == 12) continue;
+    UnloadSurface(GlyphSlots[i], 0);
+    SlotLetters[i] = 0;
+  }
   // Each glyph added a gap, so the one after the last glyph is taken off before centring.
   ClockX = (sysWidth - (sum - g)) / 2;
   if (ClockAmPm) {
@@ -173,7 +204,7 @@
     GetLocalTime(&now);
     if (now.wHour != LastHour) {
       LastHour = now.wHour;
-      LoadClockImage(GlyphSlots[12], now.wHour < 12 ? u"a" : u"p");
+      LoadOrEmpty(GlyphSlots[12], now.wHour < 12 ? u"a" : u"p");
     }
   }
 }
@@ -199,7 +230,7 @@
   }
   if (h != LastHour) {
     LastHour = h;
-    if (LoadClockImage(GlyphSlots[1], h < 12 ? u"ca" : u"cp")) AmPmHandX = (sysWidth - GlyphSlots[1].width) / 2;
+    if (LoadOrEmpty(GlyphSlots[1], h < 12 ? u"ca" : u"cp")) AmPmHandX = (sysWidth - GlyphSlots[1].width) / 2;
   }
   int p = HourHandPosition(h, m);
   // The hour hand moves within the hour too, once in 12 minutes, so its position is compared and
@@ -226,20 +257,28 @@
   DebugLog(u"time %s (%s)", now, TimeText);
   // Comparing zero characters always gives equal, so a time that became empty needs the second
   // test.
-  if (_wcsnicmp(now, TimeText, wcslen(now)) != 0 || (!now[0] && TimeText[0])) {
-    WCHAR old[20];
-    wcscpy_s(old, TimeText);
+  const bool changed = _wcsnicmp(now, TimeText, wcslen(now)) != 0 || (!now[0] && TimeText[0]);
+  const bool onPad = ScreenState == ScreenPassword || ScreenState == ScreenEmergency;
+  // A clock left behind by a pad is rebuilt at the first update without the pad, even when the
+  // text is the one already stored.
+  if (changed || (ClockBehind && !onPad)) {
+    // An emptied TimeText asks for a rebuild from the files.
+    if (!TimeText[0]) ForgetGlyphs();
     wcscpy_s(TimeText, now);
     // The emergency pad draws its keys from GlyphSlots, and rebuilding the big clock here would
     // overwrite them.
-    if (ScreenState == ScreenPassword || ScreenState == ScreenEmergency) {
+    if (onPad) {
+      ClockBehind = true;
+      // The slots hold the pad's keys now, not the letters remembered for them.
+      if (ScreenState == ScreenEmergency) ForgetGlyphs();
       UpdateSmallTime();
     } else {
+      ClockBehind = false;
       if (ScreenState == ScreenVolumeControl) UpdateSmallTime();
       if (ClockType == ClockAnalog)
         RebuildAnalogClock();
       else
-        RebuildDigitalClock(old);
+        RebuildDigitalClock();
       DebugLog(u"Update Time");
       WakeScreenTimer(0);
     }
